When a language file leaves out or blanks one of the captions that get extra blanks, finishing the fill turns that empty text into a string of spaces. The table promises that an undefined text is empty, so a caller that checks for a missing caption is misled. Such captions should stay empty after finishing, while captions that hold text keep the padding they get today.

FinishFill pads by key alone. It walks kOneLeadingBlank and kTwoBlanksEachSide and rewrites each listed entry of interface_ without looking at what the entry holds. If the entry is empty, the result is no longer empty: a key from the first list becomes a single space, and a key from the second list becomes four spaces. The class is documented to give an empty text for anything the language does not define, and for these keys that stops being true as soon as FinishFill has run.

Incomplete language files are ordinary input here. Languages.cpp fills the table from files loaded from disk, and the fuzz target runs FinishFill on tables parsed from arbitrary bytes. An empty() check on a padded key therefore gives the wrong answer after finishing, although the same check works for a key in neither list. A caption of nothing but spaces also probably reserves a little room in a control that has no label.

I want the decision in the one place where blanks are added. A small helper next to the two key lists, PadCaption, takes the caption and the number of blanks for the front and the back, and returns early when the caption is empty. Both loops then share the same rule. Checking for blank-only strings in the callers would spread knowledge of the padding through the program. Substituting the English text for a missing caption would be a different feature, and it would contradict the documented meaning of an absent key. I also leave the run-once rule alone: a second FinishFill without a new fill still pads captions that hold text again, so the comment about that has to stay, reworded to cover only those captions.

Take a file that defines key 5 as "Sound" but has no key 3 and no key 4. Today key 5 becomes " Sound", key 3 becomes " ", and key 4 becomes "    ". With the helper, key 5 is still " Sound", while keys 3 and 4 are both "". If key 4 is defined as "Page", it gives "  Page  " before and after the change. A caption that consists of blanks the translator put in quotes is not empty, so it is padded as it is now; I treat that as a deliberate text and test only for emptiness.

The web-update texts are copied before any padding happens, and neither list contains a key from 250 to 274, so they are unaffected. A test should fill from lines that lack one key of each list, call FinishFill, and expect both texts to be empty. It should also define one key of each list and pin the exact padding, so that the early return cannot swallow real captions. An entry written with nothing after the equals sign deserves a case too, since it should end up empty in the same way.

@@ -31,13 +31,22 @@
 // Returned by reference for keys outside a table, so callers always get a lasting empty string.
 const std::string kEmpty;
 
-// Captions that get one blank in front.
+// Captions that get one blank in front, unless they are empty.
 constexpr int kOneLeadingBlank[] = {3,   5,   7,   16,  17,  19,  20,  27,  30,  31,  32,
                                     75,  76,  77,  78,  79,  81,  90,  105, 108, 111, 113,
                                     118, 119, 122, 123, 125, 133, 134, 139, 192, 196, 223};
-// Captions that get two blanks on each side.
+// Captions that get two blanks on each side, unless they are empty.
 constexpr int kTwoBlanksEachSide[] = {4,  10,  91,  92,  94,  95,  96,  97, 98,
                                       99, 242, 319, 323, 328, 329, 330, 331};
+
+// Puts `front` blanks before a caption and `back` blanks after it. An empty caption is one the
+// language does not define; it stays empty, so callers can still tell that it is missing.
+void PadCaption(std::string& caption, std::size_t front, std::size_t back) {
+    if (caption.empty()) {
+        return;
+    }
+    caption = std::string(front, ' ') + caption + std::string(back, ' ');
+}
 
 }  // namespace
 
@@ -103,12 +112,13 @@
         // Web-update text 1 is interface text 250, and 25 is 274.
         webUpdate_[number] = interface_[249 + number];
     }
+    // Captions the language leaves out stay empty. A second run without a new fill would pad the
+    // other captions again.
     for (const int key : kOneLeadingBlank) {
-        // A second run without a new fill would pad these captions again.
-        interface_[key] = " " + interface_[key];
+        PadCaption(interface_[key], 1, 0);
     }
     for (const int key : kTwoBlanksEachSide) {
-        interface_[key] = "  " + interface_[key] + "  ";
+        PadCaption(interface_[key], 2, 2);
     }
 }
 
